The GDI tests say less about loaded pictures than they appear to. The header test only asks whether an accepted file gives a bitmap, not whether it shows the right pixels. The side-limit test stops at the reported size, the run-length test samples some rows and columns, and the top-down test reads a single column. A decoder that returns a wrong picture of the right size could pass. In these tests, compare each accepted picture's size and every pixel with what was written, keep the existing checks, and make a failure name the first wrong pixel.

These tests load .bmp files through LoadImageA and should show that what arrives is the picture that was written. The load itself is well covered, but the comparison afterwards differs from test to test. Only the depth test reads back every pixel. The others stop at a subset, at the size, or at a non-null handle.

The header test is the weakest of them. For an accepted header it checks `bitmap != nullptr` and then deletes the bitmap. That suits a test about agreement between readers, but it leaves the meaning of an unusual header untested. The decoder's contract says that run-length data is read into palette indices whatever the indexed bit count says, and a non-null handle does not show that this happens.

A concrete input makes this plain. A run-length case stores two rows of four pixels, all of index 1. If the decoder returned a bitmap filled with palette entry 0, the present lines would pass. With the comparison in place, pixel 0, 0 is expected to show palette entry 1, so the same bitmap fails at once and the message gives its position and both values.

The bit-field case has a second weakness, in its data. The uncompressed branch packs `(x ^ y) & 1u` at the case's depth, so a 16-bit pixel is stored as 0 or 1. In 5-6-5 that touches only the lowest blue bit, and even a full pixel comparison would say nothing about the red and green masks. I therefore store `Pattern` converted by `PixelFromRgb`. The top left colour 0xFF00FF becomes 0xF81F, which fills red and blue, and other `Pattern` colours put bits in green.

Widening 5-6-5 to 32 bits needs some care. The 8-bit value of a 5-bit component depends on whether the decoder repeats the top bits, scales or shifts, and this test should not fix that choice. I compare the header cases on a 16-bit canvas, because dropping the low bits again returns the stored component under any of those methods. The indexed cases lose little there, as the test only has to tell palette entries apart.

The run-length test reads every 7th row and every 3rd column, which is about one pixel in twenty-one. A pixel at column 1 of row 0 is never looked at, so a fault that hits only such columns goes unnoticed. Reading every pixel closes that hole. The cost should stay modest, because the comparison becomes a plain integer test per pixel and a gtest assertion is made once per picture.

The side-limit test checks `bmWidth` and `bmHeight` and nothing about the content. A very long row is where a wrong pitch or a short copy would do harm, and the size alone cannot reveal it. Since the file is made from `Pattern`, the expected colours are already at hand.

The top-down test reads only (0, 0) and (0, 1). Column 1 is as easy to check: after the flip, (1, 0) should show 0x80FF40 and (1, 1) should show 0x123456. Today a wrong value there passes. The expectation for the whole picture is simply `Pattern(x, 1 - y)`.

All of these want the same steps: read the BITMAP record, select the bitmap into a memory context, copy it to a `Canvas`, and compare. Repeating the loops in each test would be the direct way, but it would add more copies of code that already stands nearly identically in two places. One shared function, `ShowsPicture`, lets each test state only its size, its colours and the depths it cares about.

I have it return `::testing::AssertionResult` instead of using ASSERT macros inside. A fatal assertion in a helper only returns from the helper, so every caller would need an extra check to stop. With a result, the caller chooses ASSERT_TRUE or EXPECT_TRUE and can append its own context, such as the bit count or the case name. The depth, run-length and side-limit loops stop at the first bad picture through ASSERT_TRUE.

The function has several early returns, so the memory context needs an owner. `MemoryContext` deletes its context on every way out, in the same manner as `Canvas` does for its own. It also keeps the order of today's tests, because the context is gone before the caller deletes the bitmap. On a mismatch the present ASSERT lines leave the context behind, and that stops too.

The depth test copies one bitmap into both a 32-bit and a 16-bit canvas from one memory context. I keep that by passing a list of depths, so the bitmap is selected once and each depth gets a fresh canvas. Its other checks move into the function: GetObjectA must return the full record size, the size must match, and SelectObject on a fresh context must return null. The other tests that call it gain these checks as well.

In the header test the comparison runs only when the bitmap exists and the case is acceptable. A refused header that is wrongly accepted already fails the existing expectation, and its pixels have no defined meaning. The expected colour is `Pattern` for bit fields, palette entry 1 for runs, and the palette entry of the stored index otherwise.

What remains to be confirmed is that the whole suite passes with the fuller comparisons. The expectations follow from the documented behaviour of LoadImageA, StretchBlt and the decoder, so I expect no surprises. If one of them fails, it points to a real fault in a picture that today's checks let through, and the message says where to look.

@@ -67,6 +67,58 @@
 HBITMAP Load(const char* name) {
     return static_cast<HBITMAP>(
         LoadImageA(nullptr, name, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+}
+
+// A memory device context, deleted on every way out of its scope.
+struct MemoryContext {
+    MemoryContext() : dc(CreateCompatibleDC(nullptr)) {}
+    ~MemoryContext() { DeleteDC(dc); }
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+
+    HDC dc;
+};
+
+// Whether a loaded bitmap is width x height and shows color(x, y), an 0x00RRGGBB value, at every
+// pixel once copied into a canvas of each given depth. A failure names the first difference. The
+// bitmap stays the caller's to delete.
+::testing::AssertionResult ShowsPicture(HBITMAP bitmap, int width, int height,
+                                        const std::function<std::uint32_t(int x, int y)>& color,
+                                        const std::vector<DWORD>& depths) {
+    BITMAP info{};
+    if (GetObjectA(bitmap, sizeof info, &info) != static_cast<int>(sizeof info)) {
+        return ::testing::AssertionFailure() << "GetObjectA does not fill the whole record";
+    }
+    if (info.bmWidth != width || info.bmHeight != height) {
+        return ::testing::AssertionFailure() << "the bitmap is " << info.bmWidth << " x "
+                                             << info.bmHeight << ", not " << width << " x "
+                                             << height;
+    }
+    MemoryContext memory;
+    // A fresh memory context has nothing selected, so the previous object returned here is
+    // expected to be null.
+    if (SelectObject(memory.dc, bitmap) != nullptr) {
+        return ::testing::AssertionFailure() << "a fresh context already holds an object";
+    }
+    for (const DWORD bpp : depths) {
+        Canvas canvas(static_cast<DWORD>(width), static_cast<DWORD>(height), bpp);
+        if (!StretchBlt(canvas.dc, 0, 0, width, height, memory.dc, 0, 0, width, height, SRCCOPY)) {
+            return ::testing::AssertionFailure() << "no copy into " << bpp << " bits";
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t drawn =
+                    canvas.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+                const std::uint32_t wanted = PixelFromRgb(color(x, y), bpp);
+                if (drawn != wanted) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " at " << bpp << " bits is " << drawn
+                           << ", not " << wanted;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GdiTest : public ::testing::Test {
@@ -101,28 +153,8 @@
         WriteFileBytes("pic.bmp", Make(13, 5, c.bitCount, pixel, c.palette));
         const HBITMAP bitmap = Load("pic.bmp");
         ASSERT_NE(bitmap, nullptr) << c.bitCount;
-        BITMAP info{};
-        ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
-        EXPECT_EQ(info.bmWidth, 13);
-        EXPECT_EQ(info.bmHeight, 5);
-        const HDC memory = CreateCompatibleDC(nullptr);
-        // A fresh memory context has nothing selected, so the previous object returned here is
-        // expected to be null.
-        EXPECT_EQ(SelectObject(memory, bitmap), nullptr);
-        for (const DWORD bpp : {DWORD{32}, DWORD{16}}) {
-            Canvas canvas(13, 5, bpp);
-            ASSERT_TRUE(StretchBlt(canvas.dc, 0, 0, 13, 5, memory, 0, 0, 13, 5, SRCCOPY));
-            for (int y = 0; y < 5; ++y) {
-                for (int x = 0; x < 13; ++x) {
-                    ASSERT_EQ(
-                        canvas.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)),
-                        PixelFromRgb(expected(x, y), bpp))
-                        << c.bitCount << " bits into " << bpp << " at " << x << ", " << y;
-                }
-            }
-        }
-        // The context is deleted before the bitmap it holds.
-        DeleteDC(memory);
+        ASSERT_TRUE(ShowsPicture(bitmap, 13, 5, expected, {32, 16}))
+            << "from " << c.bitCount << " bits";
         DeleteObject(bitmap);
     }
 }
@@ -150,21 +182,9 @@
         WriteFileBytes("rle.bmp", bmp_writer::MakeRle8(c.width, c.height, c.pixel, palette));
         const HBITMAP bitmap = Load("rle.bmp");
         ASSERT_NE(bitmap, nullptr) << c.name;
-        const HDC memory = CreateCompatibleDC(nullptr);
-        SelectObject(memory, bitmap);
-        Canvas canvas(static_cast<DWORD>(c.width), static_cast<DWORD>(c.height), 32);
-        ASSERT_TRUE(StretchBlt(canvas.dc, 0, 0, c.width, c.height, memory, 0, 0, c.width, c.height,
-                               SRCCOPY));
-        // Only every 7th row and 3rd column is checked to keep the large cases quick. The uniform
-        // case still checks 667 x 43 points.
-        for (int y = 0; y < c.height; y += 7) {
-            for (int x = 0; x < c.width; x += 3) {
-                ASSERT_EQ(canvas.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)),
-                          PixelFromRgb(palette[c.pixel(x, y)], 32))
-                    << c.name << " at " << x << ", " << y;
-            }
-        }
-        DeleteDC(memory);
+        // Every pixel is compared, so a run that starts or ends one column off is noticed.
+        auto color = [&](int x, int y) { return palette[c.pixel(x, y)]; };
+        ASSERT_TRUE(ShowsPicture(bitmap, c.width, c.height, color, {32})) << c.name;
         DeleteObject(bitmap);
     }
 
@@ -307,11 +327,15 @@
         // 0x11 puts index 1 in both nibbles, so RLE4 draws the same four pixels as RLE8's index 1.
         const std::uint8_t run = c.compression == 2 ? 0x11 : 0x01;
         // Two rows of a 4-pixel run, each followed by the row-end escape (0, 0), then (0, 1) to
-        // end the picture. Uncompressed cases pack a checkerboard at the case's depth instead.
+        // end the picture. Uncompressed cases pack a checkerboard at the case's depth instead, and
+        // bit-field cases store Pattern in 5-6-5, so that each mask has bits to pick out.
+        const bool fields = c.compression == 3;
+        auto stored = [&](int x, int y) {
+            return fields ? PixelFromRgb(Pattern(x, y), 16) : (x ^ y) & 1u;
+        };
         const std::vector<std::uint8_t> data =
             runs ? std::vector<std::uint8_t>{kWidth, run, 0, 0, kWidth, run, 0, 1}
-                 : bmp_writer::PackRows(kWidth, kHeight, c.bitCount, false,
-                                        [](int x, int y) { return (x ^ y) & 1u; });
+                 : bmp_writer::PackRows(kWidth, kHeight, c.bitCount, false, stored);
         // Only depths up to 8 bits get the two-colour palette.
         const std::vector<std::uint8_t> file =
             bmp_writer::MakeFile(kWidth, kHeight, c.bitCount, format,
@@ -321,6 +345,14 @@
         WriteFileBytes("header.bmp", file);
         const HBITMAP bitmap = Load("header.bmp");
         EXPECT_EQ(bitmap != nullptr, c.acceptable);
+        // An accepted picture must also show what was stored. The comparison is made at 16 bits,
+        // where a 5-6-5 colour comes back the same however the decoder widened its components.
+        auto color = [&](int x, int y) {
+            return fields ? Pattern(x, y) : palette[runs ? 1u : stored(x, y)];
+        };
+        if (bitmap != nullptr && c.acceptable) {
+            EXPECT_TRUE(ShowsPicture(bitmap, kWidth, kHeight, color, {16}));
+        }
         DeleteObject(bitmap);
     }
 }
@@ -334,10 +366,9 @@
                        Make(width, height, 24, [](int x, int y) { return Pattern(x, y); }));
         const HBITMAP bitmap = Load("long.bmp");
         ASSERT_NE(bitmap, nullptr) << width << " x " << height;
-        BITMAP info{};
-        ASSERT_NE(GetObjectA(bitmap, sizeof info, &info), 0);
-        EXPECT_EQ(info.bmWidth, width);
-        EXPECT_EQ(info.bmHeight, height);
+        // The size alone would not reveal a row cut short or read at the wrong pitch, so the
+        // pixels are compared too.
+        ASSERT_TRUE(ShowsPicture(bitmap, width, height, Pattern, {32}));
         DeleteObject(bitmap);
     }
 }
@@ -352,15 +383,10 @@
     // The backslash separator must resolve to the gfx folder created above.
     const HBITMAP bitmap = Load("gfx\\top.bmp");
     ASSERT_NE(bitmap, nullptr);
-    const HDC memory = CreateCompatibleDC(nullptr);
-    SelectObject(memory, bitmap);
-    Canvas canvas(2, 2, 32);
-    ASSERT_TRUE(StretchBlt(canvas.dc, 0, 0, 2, 2, memory, 0, 0, 2, 2, SRCCOPY));
-    // Rows 0 and 1 of Pattern differ (0xFF00FF and 0x000000), so an ignored flip would fail these
-    // checks.
-    EXPECT_EQ(canvas.At(0, 0), Pattern(0, 1));
-    EXPECT_EQ(canvas.At(0, 1), Pattern(0, 0));
-    DeleteDC(memory);
+    // Rows 0 and 1 of Pattern differ in both columns (0xFF00FF and 0x000000 in column 0, 0x123456
+    // and 0x80FF40 in column 1), so an ignored flip would fail this check.
+    EXPECT_TRUE(
+        ShowsPicture(bitmap, 2, 2, [](int x, int y) { return Pattern(x, 1 - y); }, {32}));
     DeleteObject(bitmap);
 }
 
